Recording a picture misbehaves in three cases when memory is short. If the version and header opcodes do not fit, OpenPicture still returns a picture, although it should return none with QDError memFullErr. If the recorder cannot keep its own copy of the port's clip, the clip is left out, so the drawing plays back unclipped. If only the end opcode finds no new memory, ClosePicture reports memFullErr for a picture that lost nothing. Callers need a complete picture, an honest error, or no picture. Pictures recorded with enough memory must stay as they are.

The recorder already has a plan for running out of memory: `rec->out_of_memory` is set, `rec->whole` marks the end of the last opcode that was wholly stored, and `ClosePicture` ends the picture there. That plan suits a picture that fails in the middle of the drawing. It does not suit a failure in the first opcodes, in the recorder's own bookkeeping, or at the very end, and each of these goes wrong in a different way.

The first case is in `OpenPicture`. It emits the header opcode and returns `pic` without looking at `rec->out_of_memory`. If the version or header data could not be stored, the caller gets a non-null handle and records into a picture that is already cut off. Closing it gives at best a version with no header, and at worst no version at all. The documented contract is that a short memory yields none and memFullErr, so I check the flag right after the header. On failure I call `ClosePicture()`, which already releases the recording and shows the pen again, and then dispose of the picture handle. The flag is set by then, so `ClosePicture` also sets memFullErr. A separate teardown would only repeat that work.

I considered reserving the room for the version and header when the handle is first allocated. That would move the failure into the allocation, but a port may have its own putPicProc that keeps the data elsewhere, and its handle would then probably carry unused bytes after the 10 header bytes. Checking the flag leaves the layout alone.

The second case is in `sync_common`. The clip is encoded and emitted only inside `if (rec->clip)`, so its presence in the picture depends on `NewRgn` succeeding for a copy that merely avoids recording the same clip again. Take a port clipped to {0, 0, 10, 20} that paints {0, 0, 50, 50}. If `NewRgn` returns none, the present code writes no op_clip, and playback paints all 50 rows and columns instead of 10 rows by 20 columns. With the new order the clip is emitted first and the copy is attempted afterwards. The cost of a missing copy is then a repeated op_clip before each later drawing, which is harmless.

The copy itself can probably fail too, since a complex shape needs memory of its own. If `rec->clip` then kept an older shape and the port later returned to that shape, `EqualRgn` would say that nothing had changed while the picture held a different clip. So after `CopyRgn` I compare the two regions and drop the copy if they differ. The comment on the `clip` field has to say that it can also be none when memory was short.

The third case is in `ClosePicture`. It emits op_end_pic when memory has held so far, and then tests `rec->out_of_memory` again, so a failure of that last emit takes the same path as lost drawing. Suppose the recording is 40 bytes long, all of it whole, and growing the handle for the end opcode fails. Both the old and the new code place the end opcode after byte 40, in the room kept for it, so the picture is complete. Today QDError still becomes memFullErr, and a careful caller would throw the picture away. I take the flag's value before the emit as `cut_short` and set the error only when it is true. If the flag was set earlier, by a drawing that did not fit, the error is reported as before.

With enough memory, op_clip is written under the same condition and with the same data, and the ending is identical. The shell calls `OpenPicture(&frame)` and later `ClosePicture()`; after a failed opening the latter returns at once because there is no recording. Whether that code tests the picture for none still has to be checked, but none is already a documented answer.

Tests should shrink the heap budget in steps. They should pin down that a failed opening returns none with memFullErr and leaves the pen's visibility and `picSave` as they were, and that a complete picture closed without spare memory keeps its last drawing and does not set memFullErr. A third test should starve the region copy and look for op_clip ahead of the drawing.

@@ -21,7 +21,9 @@
   Size whole;   // the length after the last opcode that was wholly stored
   bool out_of_memory;
   picture_state held;  // what the picture's opcodes have set so far
-  RgnHandle clip;      // the clip last recorded; none before the first drawing
+  // The clip last recorded; none before the first drawing, or where memory was too short to keep it
+  // (the next drawing then records its clip again).
+  RgnHandle clip;
 };
 
 recording* recording_of(GrafPtr port) {
@@ -93,12 +95,18 @@
 // The clip and colours every drawing depends on.
 void sync_common(GrafPtr port, recording* rec) {
   if (port->clipRgn && (!rec->clip || !EqualRgn(rec->clip, port->clipRgn))) {
+    picture_bytes data;
+    region_encode(rgn_shape(port->clipRgn), &data);
+    emit(port, rec, op_clip, data);
+    // The copy only saves recording the same clip again, so the picture has its clip without one.
     if (!rec->clip) rec->clip = NewRgn();
     if (rec->clip) {
-      picture_bytes data;
-      region_encode(rgn_shape(port->clipRgn), &data);
-      emit(port, rec, op_clip, data);
       CopyRgn(port->clipRgn, rec->clip);
+      if (!EqualRgn(rec->clip, port->clipRgn)) {
+        // Memory was too short for the shape: a wrong copy would hide a later change of clip.
+        DisposeRgn(rec->clip);
+        rec->clip = nullptr;
+      }
     }
   }
   picture_state& held = rec->held;
@@ -177,6 +185,13 @@
   put_rect(&header, *pic_frame);
   put32(&header, 0);
   emit(port, rec, op_header, header);
+  if (rec->out_of_memory) {
+    // Without its version and header it is no picture: ClosePicture ends the recording, shows the
+    // pen and sets memFullErr.
+    ClosePicture();
+    DisposeHandle(reinterpret_cast<Handle>(pic));
+    return nullptr;
+  }
   return pic;
 }
 
@@ -186,11 +201,13 @@
   if (!rec) return;
   PicHandle pic = rec->picture;
   auto h = reinterpret_cast<Handle>(pic);
-  if (!rec->out_of_memory) emit(port, rec, op_end_pic);
+  // Where only the end opcode finds no new memory, nothing that was drawn is missing.
+  bool cut_short = rec->out_of_memory;
+  if (!cut_short) emit(port, rec, op_end_pic);
   Size length = rec->length;
   if (rec->out_of_memory) {
     // The picture ends after its last whole opcode, in the room kept for that.
-    qd_set_error(memFullErr);
+    if (cut_short) qd_set_error(memFullErr);
     length = rec->whole + (rec->whole & 1);
     (*h)[rec->whole] = 0;
     (*h)[length] = 0;
